The box mode checks of framecompare catch a stray pixel past the box's right and bottom edges, but not past its left or top edge, nor while a lower minimum is given. Cover those cases too, so that a one-sided bounds mistake cannot slip through.

The box mode test paints one stray pixel to the right of the box and one below it, and expects exit status 1 for each. Both pixels lie past the far ends of the box's ranges. If the tool ignored the box's x or y origin and only compared against its right and bottom limits, these two checks would still succeed. The minimum argument has a similar gap: with " 20" the test only runs the quarter frame, whose change stays in the box, and expects 0. Nothing there shows that a lowered minimum leaves the outside check in force.

I add the two missing sides next to the existing ones, starting again from the fully painted inside frame. That way the stray pixel is the only possible cause of failure. The alternative is to extend the right and below frames with more pixels, but then one detected pixel would hide another that is missed. One frame per side keeps each failure readable.

The box starts at 4,3 and measures 20x10. A pixel at 3,5 is just left of it, so the changed area should grow to 3,3,21x10. A pixel at 10,2 is just above it, so the area should become 4,2,20x11. Both frames should report outside_changed=1 and inside_changed=100.00%, with status 1. Checking the whole figure line, and not just the status, also pins down that the changed area can extend left and up from the box's origin.

For the minimum, I copy the quarter frame and paint one pixel at 30,20, well away from the box. The quarter frame alone gives 0 with a minimum of 20. The copy should give 1, with outside_changed=1, inside_changed=25.00% and a changed area of 4,3,27x18. Since 25% is over 20, the inside share cannot be what fails it. The existing checks stay as they are, and the tool itself needs no change, because these expectations follow from what box mode is meant to do.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Run(box + a + " " + Save("below.png", below), &out), 1) << out;
     EXPECT_NE(out.find("changed_box=4,3,20x11"), std::string::npos) << out;
 
+    // One pixel before the box's left edge, one above it: each fails too.
+    std::vector<unsigned char> left = inside, above = inside;
+    Paint(&left, 3, 5, 1, 1);
+    Paint(&above, 10, 2, 1, 1);
+    EXPECT_EQ(Run(box + a + " " + Save("left.png", left), &out), 1) << out;
+    EXPECT_NE(out.find("outside_changed=1 inside_changed=100.00% changed_box=3,3,21x10"), std::string::npos)
+        << out;
+    EXPECT_EQ(Run(box + a + " " + Save("above.png", above), &out), 1) << out;
+    EXPECT_NE(out.find("outside_changed=1 inside_changed=100.00% changed_box=4,2,20x11"), std::string::npos)
+        << out;
+
     // A change over the box's top-left quarter only: 25% changed, under the
     // default half, over a minimum of 20.
     std::vector<unsigned char> quarter = plain;
@@ -84,6 +95,13 @@
     EXPECT_EQ(Run(box + a + " " + q, &out), 1) << out;
     EXPECT_NE(out.find("inside_changed=25.00%"), std::string::npos) << out;
     EXPECT_EQ(Run(box + a + " " + q + " 20", &out), 0) << out;
+
+    // The lower minimum does not let a change outside the box through.
+    std::vector<unsigned char> stray = quarter;
+    Paint(&stray, 30, 20, 1, 1);
+    EXPECT_EQ(Run(box + a + " " + Save("stray.png", stray) + " 20", &out), 1) << out;
+    EXPECT_NE(out.find("outside_changed=1 inside_changed=25.00% changed_box=4,3,27x18"), std::string::npos)
+        << out;
 
     // Nothing drawn at all: the box did not change.
     EXPECT_EQ(Run(box + a + " " + a, &out), 1) << out;
